Drawing a mirrored stretch of a large bitmap or mask makes a mirrored copy of the whole image, even when only a corner shows. When the target has the image's own size and the painter only translates, mirroring should cost memory in proportion to the part that shows. Raster pixels should stay the same; vector targets may receive such an image in several pieces, without the hidden ones.

DrawStretched handles a reversed target rectangle by calling image.mirrored on the complete QImage and passing the result to drawImage with s.target. The mirrored copy is as large as the source, whatever the clip or the device lets through. A bitmap several thousand pixels on a side therefore needs a second buffer of its own size just to show a strip. At the image's own size none of that is necessary, because each source pixel lands on exactly one target pixel and any block of the image can be mirrored separately.

I use the pieces that ImageTiles already defines, at most kTileSide on a side, and put each one where mirroring moves it. A tile at column x with width w goes to image.width() - x - w when flipX is set, and rows follow the same rule for flipY. Tiles that miss the visible area are skipped before they are copied, with one pixel of slack for Qt's rounding of fractional positions. Mirroring first and then calling DrawImageTiled would be shorter, but it would keep the full-size copy, which is the cost I want to remove.

I keep the new route narrow on purpose. When the target size differs from the image size, bilinear sampling reads across tile borders, so separate pieces could show seams; the same holds when the painter's combined transform scales or rotates. Those cases keep the single mirrored image. An image within kTileSide on both sides also stays on the old route, since it would be one tile and would only gain an extra copy. Unmirrored stretches need no mirrored buffer, so they still go straight to drawImage. On a vector target, a large mirrored image at its own size now arrives as several images and its hidden tiles are not sent at all, which is a difference in the output's structure.

Take a 6000 x 6000 image stretched to left 6000, right 0, top 0, bottom 6000 on an untransformed 1000 x 1000 device. At present mirrored builds an image of 36,000,000 pixels. With tiles, the source columns start at 0, 2048 and 4096 with widths 2048, 2048 and 1904, and they land at 3952, 1904 and 0. Only the last column's first row reaches the device, so one 1904 x 2048 tile is copied and mirrored, 3,899,392 pixels. The same image stretched to a reversed rectangle 3000 wide still goes through the full mirrored copy.

A test should compare a large mirrored stretch with a reference mirrored by hand, for flipX, flipY and both together, using sides that are not multiples of 2048 so that a wrong offset for the narrower last tile is caught. It should also set a clip across a tile border. A painter translated by a fraction deserves a case too, because each tile's position is now rounded separately; an offset of exactly half a pixel at negative coordinates is the one I would check against the Qt version in use.

@@ -77,6 +77,21 @@
 
 bool Readable(const CCA_Dib* dib) { return dib && dib->IsValid(); }
 
+// Draws `image` mirrored at its own size, its top-left corner at `at`, tile
+// by tile: each tile is mirrored by itself and placed where mirroring the
+// whole image would put it. Only tiles that can show are copied.
+void DrawMirroredTiled(QPainter& painter, const QImage& image, const QPointF& at, bool flipX, bool flipY,
+                       const QRectF& visible) {
+  for (const QRect& tile : dazo_qt::ImageTiles(image.width(), image.height())) {
+    const int x = flipX ? image.width() - tile.x() - tile.width() : tile.x();
+    const int y = flipY ? image.height() - tile.y() - tile.height() : tile.y();
+    // One pixel of slack: Qt rounds a fractional position.
+    const QRectF target(at.x() + x, at.y() + y, tile.width(), tile.height());
+    if (!target.adjusted(-1, -1, 1, 1).intersects(visible)) continue;
+    painter.drawImage(target.topLeft(), image.copy(tile).mirrored(flipX, flipY));
+  }
+}
+
 // A stretch target: the rectangle's corners as given, normalised, with the
 // axes the caller asked to mirror (right left of left, bottom above top).
 struct Stretch {
@@ -100,10 +115,19 @@
 // places the image unscaled): the image is mirrored instead, as the raster
 // device does.
 void DrawStretched(QPainter& painter, const QImage& image, const Stretch& s) {
-  if (s.flipX || s.flipY)
+  if (!s.flipX && !s.flipY) {
+    painter.drawImage(s.target, image);
+    return;
+  }
+  // A large image that is mirrored but not scaled needs no mirrored copy of
+  // the whole. Scaled ones stay in one piece: the filter reads across the
+  // borders of tiles.
+  const bool large = image.width() > dazo_qt::kTileSide || image.height() > dazo_qt::kTileSide;
+  const bool ownSize = s.target.width() == image.width() && s.target.height() == image.height();
+  if (large && ownSize && painter.combinedTransform().type() <= QTransform::TxTranslate)
+    DrawMirroredTiled(painter, image, s.target.topLeft(), s.flipX, s.flipY, dazo_qt::VisibleArea(painter));
+  else
     painter.drawImage(s.target, image.mirrored(s.flipX, s.flipY));
-  else
-    painter.drawImage(s.target, image);
 }
 
 }  // namespace
